The threading test for tracking points covers the tracker's selection and the mapper's refresh. It does not cover a third party that the manager explicitly allows: code outside the manager that reads the local point list under that list's own mutex while refreshes replace it. Please add a case for such a reader. Every list it copies must be complete, with no empty entries and no point listed twice, while refreshes alternate between moving poses and the full map. After a final full-map refresh, the local list must hold every point of the test scene.

The file's opening comment sums up its scope: the tracker's selection and the mapper's refresh of the same tracking points, on two threads. SDTrackingPointManager has a third kind of user, though. Its header says that `localPointsMutex` is held while the local list is replaced, and that readers of the list outside the manager take that mutex. This is a different promise from the one `updateMutex` makes, because an outside reader holds neither `updateMutex` nor the map's lock. The file's stated scope leaves that reader out, so I want a case for it here.

The promise matters because `localTrackingPoints` is a plain vector of shared pointers. If a rebuild touched it without `localPointsMutex`, a reader could copy it halfway through a swap, with a stale size or an entry whose reference count is changing. The selection would probably not notice, since it holds `updateMutex` for its whole run and refreshes are already kept out of it. Only a thread that takes the list's own mutex and nothing else exercises this lock.

I could add the reader to the existing selection test instead, but a failure there would leave open whether the selection, the refresh or the list was at fault. A separate case stays short because it needs no selector and no camera: one thread refreshes and one reads. The refreshing loop runs inside `runOnOwnThread`, so a lock-order mistake ends the program with a message after the time limit instead of hanging. The reader runs as a pool task at `TaskPriority::Low`, which has a worker of its own.

The reader locks `localPointsMutex` just long enough to copy the vector, then inspects the copy with the lock released. That keeps the critical section small, so the refreshing thread is unlikely to be starved. It also means the reader takes no second lock, so it cannot break the documented lock order. It compares only pointers and never reads `worldPos` or the tracking flags, because a refresh writes those under `updateMutex` and reading them here would be a race of the test's own making.

Two properties can be checked on any copy, whichever refresh produced it: no entry is null, and no point appears twice, since the header promises one entry per point. Sorting the copy brings equal pointers together, so `adjacent_find` is enough. A copy holding A, B, A sorts to two equal neighbours plus B and adds 1 to `brokenLists`; a copy holding A, B adds 0. As the file stands, it has no case that takes such a copy as an outside reader. An empty copy is legitimate before the first refresh, so it counts as neither broken nor filled.

That empty start needs care, because the reader might copy once before any refresh and then not be scheduled again until the loop is over. If it simply stopped when `refreshing` turned false, `filledLists` could stay at 0 through timing alone. So the reader loads the flag before each copy and still makes that copy when the flag is already false. Its last read therefore always follows the last refresh, and the check that at least one filled list was seen does not depend on the scheduler.

The poses jump so that the local keyframes change often. Steps 0, 1 and 2 place the camera at x = 0, 5 and 10, step 3 takes the full map, and step 4 goes to x = 8. The header says an unchanged keyframe set rebuilds nothing, so small movements would leave the reader with little to collide with. Step 119 leaves remainder 3 when divided by 4, so the loop ends on a full-map refresh. At that point `localKeyFrames` must match the wall's keyframes in number, and `localTrackingPoints` must match its points, because each wall point is observed by a keyframe.

The new code uses `std::sort`, `std::find` and `std::adjacent_find`, so the file includes `<algorithm>`, and `<memory>` for the shared pointers. The opening comment has to mention the reader too, otherwise it would be wrong. A missing lock may not show up in every run, since that depends on how the threads interleave, but a thread sanitizer would now have the conflicting accesses to look at.

@@ -1,4 +1,5 @@
-// The tracker's selection and the mapper's refresh of the same tracking points on two threads.
+// The tracker's selection and the mapper's refresh of the same tracking points on two threads, and
+// a reader of the local list beside the refreshes that replace it.
 #include "engine/compute/pool/ThreadPool.h"
 #include "engine/map/Map.h"
 #include "engine/map/MapWriter.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -91,5 +94,50 @@
     }
 }
 
+TEST(SDTrackingPointSelectionThreads, AReaderOfTheLocalListSeesWholeListsWhileRefreshesReplaceIt) {
+    LongWall wall;
+    SDTrackingPointManager manager(wall.map);
+    ThreadPool pool(3);
+    pool.start(3);
+    std::atomic<bool> refreshing{true};
+    std::atomic<int> filledLists{0};
+    std::atomic<int> brokenLists{0};
+    ovrix::test::runOnOwnThread([&] {
+        // The reader takes the list's own mutex alone, and only to copy the list.
+        std::future<void> reader = pool.enqueue(TaskPriority::Low, 0, 1, [&] {
+            std::vector<std::shared_ptr<SDTrackingPoint>> list;
+            for (bool last = false; !last;) {
+                // Loaded before the copy: the last read follows the last refresh.
+                last = !refreshing.load();
+                {
+                    const std::lock_guard<std::mutex> lock(manager.localPointsMutex);
+                    list = manager.localTrackingPoints;
+                }
+                std::sort(list.begin(), list.end());
+                const bool hasEmpty = std::find(list.begin(), list.end(), nullptr) != list.end();
+                const bool repeats = std::adjacent_find(list.begin(), list.end()) != list.end();
+                brokenLists.fetch_add(hasEmpty || repeats ? 1 : 0);
+                filledLists.fetch_add(list.empty() ? 0 : 1);
+            }
+        });
+        // Jumps along the wall, and every fourth step (the last one too) takes the full map.
+        for (int step = 0; step < 120; ++step) {
+            if (step % 4 == 3) {
+                manager.updateToTrackingPointsOfFullMap();
+            } else {
+                manager.updateLocalTrackingPoints(cameraAtX(static_cast<float>((step * 5) % 12)));
+            }
+        }
+        refreshing.store(false);
+        reader.get();
+    });
+    pool.stop();
+    EXPECT_GT(filledLists.load(), 0);
+    EXPECT_EQ(brokenLists.load(), 0);
+    // Each point of the wall is observed by a keyframe, so the full map lists them all.
+    EXPECT_EQ(manager.localKeyFrames.size(), wall.keyFrames.size());
+    EXPECT_EQ(manager.localTrackingPoints.size(), wall.points.size());
+}
+
 }  // namespace
 }  // namespace keldra
